The save dialog for board definitions should finish what the user picks. Today a name typed without the `.bdl` extension can be saved exactly as typed, and the dialog's own `*.bdl` filter then hides that file. A pick without the extension should get it, and the user should be asked before the completed name replaces an existing file. Answering No should bring the save dialog back at that name. After a failed write, the next attempt should open in the folder picked last, not in the original one. A caller that replaces `chooseFile` must see no difference.

`SaveChooser` opens a `wxFileDialog` with the filter `*.bdl` and returns whatever `GetPath` gives. Nothing in it looks at the extension. `TransferDataFromWindow` proposes the title followed by `.bdl`, so a user who accepts the proposal gets a proper file name. A user who types another name depends on the platform's dialog to complete it. Some platforms probably do that and others do not, so this code should not rely on it.

The result is awkward because the file is written but then seems to vanish. The next save dialog filters on `*.bdl`, so a file called `Demo` does not appear there. Other parts of the program that look for board files probably go by the extension too, though that would have to be checked. Completing the name at the moment of picking avoids the question altogether.

Take the folder `/boards` and the title `Demo`. The chooser proposes `Demo.bdl`, and the user types `Rev 1.2` over it. If the platform's dialog adds nothing, the present function returns `/boards/Rev 1.2`, and that path goes to `Save`. With the change, `PathExtension` gives `2`, which is not `bdl`, so the path becomes `/boards/Rev 1.2.bdl`. This example also shows why I cannot test merely for a missing extension: version numbers in board names contain dots.

The rule is therefore to append the extension unless the name already ends in it. The comparison ignores case, so `Demo.BDL` stays as the user wrote it and does not become `Demo.BDL.bdl`. A name such as `Demo.txt` becomes `Demo.txt.bdl`. I prefer that to replacing the extension, because replacement would turn `Rev 1.2` into `Rev 1.bdl` and lose part of the name. A name ending in a dot gets just the letters, so `Demo.` becomes `Demo.bdl`.

Completing the name has a consequence for overwriting. The dialog is opened with `wxFD_OVERWRITE_PROMPT`, but that flag concerns the name the dialog itself knows. If the user types `Demo` while `Demo.bdl` exists, the dialog may see no conflict, and appending the extension afterwards would silently replace the existing file. So whenever the completed path differs from the picked one, the code has to look for an existing file itself and ask.

I keep `wxFD_OVERWRITE_PROMPT` for names that already carry the extension, and I ask only about completed ones. Dropping the flag and always asking here would also work, but it would change the familiar question for the common case. The price is a rare double question: if both `Demo` and `Demo.bdl` exist and the user types `Demo`, the dialog may ask about the first and this code then asks about the second. The second question names the file that is really written.

The question goes through `PromptIf`, which the dialog already holds as `prompt_`, and uses `YesNoDefaultNo`, so that Enter does not destroy a file. `GetFileStatus` from `common/Paths.h` answers whether something is there. If it is a folder, I do not ask about replacing it, because a folder cannot be replaced by this save. The path goes on to `Save`, which should refuse it with its own reason.

After No, the user most likely wants a slightly different name in the same place. Returning an empty string would count as a cancelled choice and send the user back to the board dialog. Instead `SaveChooser` loops and opens the chooser again with the folder and name of the refused path. Cancelling any of these rounds still returns an empty string, which `TransferDataFromWindow` already treats as a quiet cancel.

The failed write is the other place where the pick is lost. `TransferDataFromWindow` shows the error and returns false, and the next OK passes `folder_` to the chooser again. Suppose the user browses from `/boards` to `/mnt/share` and the write fails there. Today the next chooser opens in `/boards`, and the user has to browse back even if the remedy was only to free some space. With the change it opens in `/mnt/share/`.

I could store the new folder in `folder_`, but then the first argument of `chooseFile` would change between attempts, and a caller that supplies its own function would notice. Keeping the folder inside the default function avoids that. The lambda captures an empty string by value and is `mutable`, and it uses the passed folder until a path has been picked. A cancelled chooser yields an empty path and leaves the remembered folder alone. The class needs no new member for this, and the memory ends with the dialog.

The proposed name still comes from the title on each OK, since the user may correct the title between two attempts. Only the folder carries over after a failed write. Within the loop after a No, the title cannot have changed, so there the refused name is the better proposal. The proposal in `TransferDataFromWindow` now takes its extension from the same constant as the completion, and the text it builds for `Demo` is still `Demo.bdl`.

The completion belongs in `SaveChooser` and not after the call to `chooseFile`. A replacement function returns the path that its author wants written, and the GUI tests probably rely on getting exactly that path back from `WrittenPath()`. Completing it later would alter such paths and could put an unscripted question into a test. Since the default chooser returns the completed path, `Save` receives the full name without any further work, and so should whatever records the path after a successful write.

A test through a replaced `chooseFile` should pin down that the function receives the same folder on a second attempt after a failed write, that the proposed name is the title plus `.bdl`, and that a returned path without an extension is written unaltered. The native chooser is harder to drive from a test, so by hand I would check `Demo`, `Demo.`, `Rev 1.2` and `Demo.BDL`, then both answers to the replacement question, and finally a second attempt after a write into a folder without write permission.

@@ -3,7 +3,8 @@
  * the state: control events push a choice or the edit texts into it, and ShowComposer then
  * composes the whole text again for the preview. Closing with OK goes through
  * TransferDataFromWindow, which checks, asks for a path, saves, and records the path only on
- * success.
+ * success. The dialog's own file chooser completes a name typed without the board files' extension
+ * and opens again in the folder picked last when a write has failed.
  */
 #include "shell/wx/target/CMakeBDL.h"
 
@@ -22,10 +23,47 @@
 constexpr uint32_t IdTitle = 3501, IdRamSource = 3502, IdSize = 3503, IdSizeLabel = 3504, IdSecond = 3505,
                    IdSecondLabel = 3506, IdDefines = 3528, IdPreview = 3530;
 
-std::string SaveChooser(wxWindow* parent, const std::string& folder, const std::string& name) {
-    wxFileDialog chooser(parent, "Save Board Definition", ToWx(folder), ToWx(name), "BDL-Files (*.bdl)|*.bdl",
-                         wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
-    return chooser.ShowModal() == wxID_OK ? FromWx(chooser.GetPath()) : std::string();
+// The extension of a board file, without the dot.
+constexpr const char* BdlExtension = "bdl";
+
+// The path with the board files' extension; one that has it in any case of letters comes back
+// unchanged. Another extension is kept and followed by ours, because the dot may belong to the
+// name: "Rev 1.2" becomes "Rev 1.2.bdl". `path` is not empty.
+std::string WithBdlExtension(const std::string& path) {
+    if (ToWx(PathExtension(path)).CmpNoCase(BdlExtension) == 0)
+        return path;
+    return path + (path.back() == '.' ? "" : ".") + BdlExtension;
+}
+
+// Asks before an existing file is replaced. A folder of that name is not asked about: it cannot be
+// replaced, and the save reports it.
+bool MayReplace(PromptIf& prompt, const std::string& path) {
+    FileStatus status;
+    if (!GetFileStatus(path, status) || status.kind == FileStatus::Kind::Folder)
+        return true;
+    return prompt.MessageBox(PathFileName(path) + " already exists.\nDo you want to replace it?", "",
+                             PromptButtons::YesNoDefaultNo, PromptIcon::Question) == PromptYes;
+}
+
+// The path to write, with the board files' extension; empty when the user cancelled.
+std::string SaveChooser(wxWindow* parent, PromptIf& prompt, std::string folder, std::string name) {
+    for (;;) {
+        wxFileDialog chooser(parent, "Save Board Definition", ToWx(folder), ToWx(name), "BDL-Files (*.bdl)|*.bdl",
+                             wxFD_SAVE | wxFD_OVERWRITE_PROMPT);
+        if (chooser.ShowModal() != wxID_OK)
+            return std::string();
+        const std::string picked = FromWx(chooser.GetPath());
+        if (picked.empty())
+            return std::string();
+        const std::string path = WithBdlExtension(picked);
+        // The chooser itself asks about the name as picked, so only a completed name needs our
+        // question.
+        if (path == picked || MayReplace(prompt, path))
+            return path;
+        // Not to be replaced: choose again, starting from the refused name.
+        folder = PathDirectory(path);
+        name = PathFileName(path);
+    }
 }
 
 } // namespace
@@ -38,7 +76,14 @@
     // from becoming empty.
     while (folder_.size() > 1 && (folder_.back() == '/' || folder_.back() == '\\'))
         folder_.pop_back();
-    chooseFile = [this](const std::string& folder, const std::string& name) { return SaveChooser(this, folder, name); };
+    // The folder picked last stays inside this function, so the attempt after a failed write starts
+    // there while a replaced chooseFile still gets the save folder each time. Cancelling keeps it.
+    chooseFile = [this, last = std::string()](const std::string& folder, const std::string& name) mutable {
+        const std::string path = SaveChooser(this, prompt_, last.empty() ? folder : last, name);
+        if (!path.empty())
+            last = PathDirectory(path);
+        return path;
+    };
     const auto fill = [this](uint32_t id, const std::vector<BdlChoice>& choices, int selected) {
         auto* combo = dynamic_cast<wxComboBox*>(Item(id));
         if (!combo)
@@ -108,18 +153,21 @@
 
 // wxWidgets calls this for the OK button, and false keeps the dialog open. The title is checked
 // first because it also forms the proposed file name: title "Demo" proposes "Demo.bdl". An empty
-// path means the user cancelled, which returns without a message.
+// path means the user cancelled, which returns without a message. Any other path is written as
+// chooseFile gives it; completing the extension is the default chooser's work.
 bool CMakeBDL::TransferDataFromWindow() {
     ReadEdits();
     if (std::optional<std::string> problem = CheckBdlTitle(composer_.Title())) {
         prompt_.MessageBox(*problem, "", PromptButtons::Ok, PromptIcon::Warning);
         return false;
     }
-    const std::string path = chooseFile(folder_, composer_.Title() + ".bdl");
+    const std::string path = chooseFile(folder_, composer_.Title() + "." + BdlExtension);
     if (path.empty())
         return false;
     std::string error;
     if (!composer_.Save(path, error)) {
+        // The dialog stays open; the default chooser starts the next attempt in the folder just
+        // picked.
         prompt_.MessageBox(error, "", PromptButtons::Ok, PromptIcon::Error);
         return false;
     }
